Buffer state goes stale when a buffer changes hands during a transfer. While the DMA writes a new picture into a buffer, `inBuffer` and `ofPicture` still report the picture that lay there before, and they keep doing so if `end` stops the transfer during that write. The host then trusts bytes that are partly overwritten. Also, if the host removes a buffer that the hand-shake has left with it, a `claim` waiting for that buffer sleeps on. Overwritten pictures should no longer be reported, and such a removal should release the waiting DMA.

Two defects in this class have the same root. A slot changes hands between the host and the DMA, but part of the shared state still describes the previous situation. In `claim`, the leftover is the slot's record. In `remove`, the state itself is updated, but the thread that sleeps on it is not told.

I start with the record. `claim` sets `mClaimed` and returns the slot's memory as the target, and from that moment the DMA may write. It does not touch `record`, which is set to a new picture only in `publish`. Between the two calls, the slot's record names the old picture while its bytes are already changing. `claim` releases the mutex when it returns, so a host thread can call `inBuffer` or `ofPicture` in exactly that interval and get the old record.

The interval is normally short, but `end` can make the wrong answer permanent. `publish` stores the new record only if `mRuns` is still true. If the transfer is stopped during the write, the new picture is discarded and the old record survives in the slot. The host can then ask at leisure, after everything has stopped, and still be told that the old picture lies there.

The example in `ofPicture` shows this well. With 4 buffers, picture 5 goes into the slot of picture 1. Today, after `claim(5, false)` has returned ready, `ofPicture(1)` still finds a record whose `picture` is 1 and returns it. If `end` comes next and then `publish` for picture 5, `ofPicture(1)` returns the same record, although the memory may hold part of picture 5. When `claim` empties the record, `record.picture` is 0 from the claim on, so `ofPicture(1)` gives `std::nullopt` both during the write and after the discarded `publish`.

The right place to drop the record is `claim`, under the same lock that sets `mClaimed`. I could instead leave the record alone and make both queries compare their slot with `mClaimed`. That would hide the old picture during the write, but `publish` resets `mClaimed` to `kNone`, so the old picture would reappear after a stopped transfer unless `publish` cleared the record as well. That would take three places to keep one rule. Clearing in `claim` covers the write and the discarded picture at once.

The clearing must come after the early returns. When `claim` answers ended or noBuffer, the DMA receives no target, so whatever lies in the slot is still intact and its record must stay. With hand-shake, a slot that is still with the host never gets as far as the clearing, so a picture the host is working on keeps its record until the buffer has been given back and claimed again.

The second defect is in `remove`. Assigning an empty `Slot` also resets `isWithHost` to false, and that is precisely what a `claim` with `waits` is waiting for. But `remove` returns `kOk` without notifying `mChanged`. A condition variable does not re-evaluate its predicate because the data has changed, so barring a spurious wake-up the DMA sleeps until some other call notifies it. The host has no obvious reason to make such a call for a buffer it has just taken back.

As a concrete case, suppose slot 0 holds picture 1 with `isWithHost` set, and the DMA is blocked in `claim(5, true)`. Today `remove(0)` empties the slot and returns `kOk`, while the DMA stays blocked even though its condition is already met. With a notification, the DMA wakes, finds `isWithHost` false and the memory empty, and returns noBuffer. If the host lends new memory for that index before the DMA gets the lock, the claim returns ready with the new memory, which is equally correct.

I use `notify_all` rather than `notify_one`, because host threads in `wait` and other calls to `remove` share the same condition variable, and a single wake-up could go to one of them. The extra wake-ups are harmless: each waiter checks its own condition again. An early return with `kBadArgument` needs no notification, since nothing has changed in that case. I keep the wait for `mClaimed` as it is, because it protects memory that is being written, which is a different matter.

In `claim`, I also want to hold the slot by reference, as `publish` already does. The function now writes to the slot as well as reading it, and indexing `mSlots` for each access hides that all these lines concern the same slot. The reference stays valid across the wait, because the number of slots is constant and `remove` assigns to the element in place. The index is still needed once, for `mClaimed`.

Several comments have to follow. The one in `inBuffer` says that a record number of 0 means the slot has not been written since `begin`, which becomes false: the slot may be in the middle of a write or may have been left half written by a stopped transfer. The comment in `ofPicture` should say from which moment the earlier picture is gone. The overview at the top should name `remove` next to `handBack` as a way to free a slot. Neither signatures nor result codes change. What callers do notice is that a query for a buffer being overwritten now gives nothing, a result they already have to handle for a slot without a picture.

Tests can pin this down directly on the class. One should publish pictures 1 to 4, claim picture 5 and expect nothing from `inBuffer(0)` and `ofPicture(1)`, while `ofPicture(2)` still answers; after `end` and the late `publish`, slot 0 should remain empty. A second should show that a claim refused with noBuffer leaves the record in place. A third should block a thread in `claim` through the hand-shake, remove the buffer and expect noBuffer without any call to `handBack` or `end`. The existing tests probably read records only after pictures have arrived, but any that query a buffer during a running transfer should be checked for reliance on the old record.

@@ -2,7 +2,10 @@
  * Keeps the buffers the host lends and hands them to the DMA one picture at a time, with one mutex
  * and one condition variable for all its state. The DMA calls begin, then claim and publish for
  * each picture, then end. Each publish wakes host threads blocked in wait. With hand-shake, claim
- * waits until handBack has freed the slot. remove waits while its slot is claimed.
+ * waits until handBack or remove has freed the slot. remove waits while its slot is claimed.
+ *
+ * A slot's record describes the bytes in its memory. claim therefore clears the record before the
+ * DMA writes, and only a publish while the transfer runs sets a new one.
  */
 #include "simulation/board/BufferSet.h"
 
@@ -38,6 +41,9 @@
     mChanged.wait(lock, [&] { return mClaimed != slot; });
     if (mSlots[slot].memory.empty()) return kBadArgument;
     mSlots[slot] = {};
+    // This has cleared isWithHost too, so a claim that the hand-shake holds on this slot must wake.
+    // It returns noBuffer, unless add has lent new memory by then.
+    mChanged.notify_all();
     return kOk;
 }
 
@@ -82,14 +88,21 @@
 
 BufferSet::Claim BufferSet::claim(int32_t picture, bool waits) {
     std::unique_lock lock(mMutex);
-    const size_t slot = slotOf(picture);
-    // The wait also ends when end() clears mRuns, so a DMA held by the hand-shake is released when
-    // the transfer stops.
-    if (waits) mChanged.wait(lock, [&] { return !mRuns || !mSlots[slot].isWithHost; });
+    const size_t index = slotOf(picture);
+    // The reference stays valid during the wait: the number of slots is constant, and remove
+    // assigns to the slot in place.
+    Slot& slot = mSlots[index];
+    // The wait ends when handBack or remove clears isWithHost. It also ends when end() clears
+    // mRuns, so a DMA held by the hand-shake is released when the transfer stops.
+    if (waits) mChanged.wait(lock, [&] { return !mRuns || !slot.isWithHost; });
     if (!mRuns) return {ClaimState::ended, {}};
-    if (mSlots[slot].isWithHost || mSlots[slot].memory.empty()) return {ClaimState::noBuffer, {}};
-    mClaimed = slot;
-    const std::span<uint8_t> memory = mSlots[slot].memory;
+    // Without a target nothing is overwritten, so the slot keeps its record here.
+    if (slot.isWithHost || slot.memory.empty()) return {ClaimState::noBuffer, {}};
+    mClaimed = index;
+    // The DMA may write as soon as this returns, so the earlier picture is lost now and not only
+    // at publish. Example: with 4 buffers, the claim for picture 5 drops the record of picture 1.
+    slot.record = {};
+    const std::span<uint8_t> memory = slot.memory;
     // A plan length of 0 gives the whole buffer. Otherwise the length is capped at the buffer's
     // size: 5000 bytes into a 4096-byte buffer gives 4096.
     return {ClaimState::ready, mPlan.length == 0 ? memory : memory.first(std::min(mPlan.length, memory.size()))};
@@ -101,7 +114,8 @@
     // is waiting for it.
     Slot& slot = mSlots[mClaimed];
     mClaimed = kNone;
-    // After end(), the picture is discarded, but the claim is still released.
+    // After end(), the picture is discarded, but the claim is still released. The record then stays
+    // empty, as claim left it, because the memory may hold a part of the discarded picture.
     if (mRuns) {
         slot.record = record;
         slot.isWithHost = mPlan.handShake;
@@ -139,7 +153,8 @@
     const std::lock_guard lock(mMutex);
     if (index < 0) return std::nullopt;
     const PictureRecord& record = mSlots[static_cast<size_t>(index) % mSlots.size()].record;
-    // A record number of 0 means the slot has not been written since begin.
+    // A record number of 0 means the slot holds no finished picture: none has been published into
+    // it since begin, the DMA is writing into it now, or the transfer was stopped during a write.
     return record.picture == 0 ? std::nullopt : std::optional(record);
 }
 
@@ -147,8 +162,9 @@
     const std::lock_guard lock(mMutex);
     if (picture < 1) return std::nullopt;
     const PictureRecord& record = mSlots[slotOf(picture)].record;
-    // A later picture may have overwritten the slot: with 4 buffers, picture 5 replaces picture 1,
-    // so ofPicture(1) gives nothing.
+    // A later picture may have taken the slot: with 4 buffers, picture 5 replaces picture 1, so
+    // ofPicture(1) gives nothing once picture 5 is claimed. Until picture 5 is published, the
+    // record number is 0, which matches no picture.
     return record.picture != picture ? std::nullopt : std::optional(record);
 }
 
